The updater pays no attention to disk space in the Update folder. A run that is killed partway can leave its temporary download behind, and no later run clears it. When the server states the package size and the disk cannot hold it, an interactive user is still asked to upgrade and then sits through a download that is bound to fail.

Once a run has the folder to itself, it should remove such leftovers. If a package of known size still does not fit, the run should stop before asking or downloading, and an interactive user should be told roughly how much space is missing.

The temporary name of a download is `m_packagePath` plus `.download-` plus the process id. That keeps an unfinished file apart from the finished package, as the comment above that line says. It also means that each updater process uses a different name. If a process dies while such a file exists, the next one has another id and neither overwrites nor removes the old file. Nothing in `DownloadedPackage` looks for names of earlier processes.

The second half of the problem is in the branch of `Run` where the package size is known and no kept package of that size is present. An interactive run goes straight to `Ask()`, and after a Yes it goes to `DownloadedPackage`. The size is already in hand at that point, but it is not compared with the free space of the folder. On a disk that is too small, the user agrees, waits, and gets a download that cannot complete.

The two belong together, because leftovers are one reason for the folder's disk to fill up, and clearing them can be what makes the new package fit. So the order matters: leftovers go first, and the space is measured afterwards. The other order could turn an update away for want of space that the updater itself is wasting.

The safe moment for clearing is right after the switch on the lock result, before the known-size and unknown-size paths divide. A temporary download that belongs to a live updater must not be deleted, and the name alone cannot tell a live one from a dead one. With the lock held, no other updater is working in this folder, and this process has not started its own download yet. Any matching file is therefore abandoned. Testing whether the process id in the name still exists would be weaker, since ids are reused.

Recognition has to be narrow, because the folder also holds the lock file and kept packages. I look for the last `.download-` in the name and require a digit directly after it. `setup.run.download-4711` matches, while `setup.run`, `.lock` and `notes.download-old` do not. The suffix becomes one constant, `DOWNLOAD_SUFFIX`, which is used both to build the name and to recognise it, so the two cannot drift apart.

I deliberately allow further characters after the digits. `HttpDownloadToFile` writes to a temporary file of its own beside its target and renames it when complete, so a process killed in the middle of a transfer leaves that inner file. Its name is probably derived from the target name, in which case it contains the same marker and is caught too. That still has to be checked against the download code.

One name needs an explicit exception. The package name comes from the server, so a package could itself be called something like `setup.download-2.run`, which fits the pattern. `RemoveLeftoverDownloads` therefore receives the current package name and skips it, so that a finished package waiting in the folder is not thrown away. The names are collected before anything is deleted, so the directory is not changed while it is being read. Errors while reading the folder simply end the search, and `RemoveFile` already ignores a file that cannot be removed. Housekeeping should not stop an update.

For the space I use `std::filesystem::space` and its `available` field rather than `free`, because `available` is what an unprivileged process may really use. If the query fails, `MissingSpace` returns 0, the same answer as for enough room. An unknown amount of space is no reason to refuse an update that works today. The comparison is `available >= size`, so a package that fits exactly is still attempted. I add no safety margin, since any figure would be a guess about the installer's own needs.

The check sits inside `if (!already)`, ahead of the question. A package that is already in the folder needs no further space, so it must not be held up by a full disk. Putting the check into `DownloadedPackage` would look tidier, but that function runs after the user has answered, and asking for consent to something already known to be impossible is the awkward part. When the server gives no size, there is nothing to compare, and that path keeps its behaviour apart from the clearing of leftovers.

Take a package of 209715200 bytes and 157286400 bytes available. Under the present lines, an interactive run asks, and on Yes it starts the transfer, which cannot finish. Under the new lines, `MissingSpace` gives 52428800, `RoomForPackage` reports 50 MB and returns false, and `Run` returns 1 without a question. With one byte less available, the shortage is 52428801 bytes and the message says 51 MB. Rounding up matters here, because a shortage of a few bytes would otherwise read as 0 MB.

Now suppose the same disk also holds an abandoned `setup.run.download-4711` of 104857600 bytes. The present lines leave it where it is, and the download fails as before. With the new lines it is deleted first, which brings the available space to roughly 262144000 bytes, so `MissingSpace` returns 0 and the user is asked as usual. The user never learns that there was a shortage.

`Tell` currently takes a single English text and translates it as a whole. A text with a number in it would never match an entry in the language files, so I give `Tell` an optional `detail` that is appended on its own line after the translation. `Ask` already adds `m_description.Info` to its question in the same manner. The default is empty, so the existing calls compile as they are and show the same text. The label before the number goes through `Translate` separately. Silent mode still mutes the whole message.

A silent run that lacks space now ends early with result 1 and shows nothing. The lock is held by then, and a refusal by the user in this branch returns 1 as well, so the new exit is consistent with its neighbours. Returning 0 would suggest to the caller that the run never got as far as the folder. Forced updates go through the same check, because being forced does not create disk space.

A test should put a file with a foreign id in its name into the folder, next to a kept package and an unrelated file, and check that only the first disappears once an update is offered. A second case should use a package name that contains the marker itself and expect that file to survive. For the space check, a description with an absurdly large size should yield one message, no question and no request for the package, while a silent run with the same description should yield no message at all. Rounding is best pinned down through the message text, though the exact number depends on the disk of the test machine, so such a test can only check that it is at least 1.

@@ -34,6 +34,9 @@
 
 constexpr std::size_t MAX_SIGNATURE_BYTES = 4096;
 constexpr const char* SILENT_INSTALL_FLAG = "--silent";
+constexpr std::uint64_t BYTES_PER_MB = 1024 * 1024;
+// Stands between the package's name and the process id in the name of an unfinished download.
+const std::string DOWNLOAD_SUFFIX = ".download-";
 
 // Empty until SetUpdaterUiFactory is called; CUpdaterRun then falls back to the console.
 UpdaterUiFactory g_uiFactory;
@@ -58,6 +61,48 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Whether a file name carries the download suffix followed by a process id. Anything may come
+// after the id, so a file that the download itself derived from such a name is recognised too.
+bool IsLeftoverDownload(const std::string& name)
+{
+    const std::size_t suffix = name.rfind(DOWNLOAD_SUFFIX);
+    if (suffix == std::string::npos)
+        return false;
+    const std::size_t id = suffix + DOWNLOAD_SUFFIX.size();
+    return id < name.size() && std::isdigit(static_cast<unsigned char>(name[id])) != 0;
+}
+
+// Removes what interrupted runs left in the Update folder. Only to be called with the update lock
+// held, since the name does not tell whether the download's process is still alive. The package's
+// own name is spared, because the server may choose one that looks like a download.
+void RemoveLeftoverDownloads(const std::string& folder, const std::string& packageName)
+{
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name != packageName && IsLeftoverDownload(name) && entry->is_regular_file(ignored))
+            leftovers.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& path : leftovers)
+        RemoveFile(path);
+}
+
+// The bytes that the folder's disk lacks for a file of the given size; 0 when it fits, and also
+// when the free space cannot be found out.
+std::uint64_t MissingSpace(const std::string& folder, std::uint64_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available >= size)
+        return 0;
+    return size - space.available;
 }
 
 // One pass of the updater process.
@@ -67,7 +112,10 @@
     int Run();
 
 private:
-    void Tell(const char* english);
+    // The detail is shown as it is, on a line of its own below the translated text.
+    void Tell(const char* english, const std::string& detail = "");
+    // False, after telling how much is missing, when a package of this size does not fit.
+    bool RoomForPackage(const std::string& folder, std::uint64_t size);
     bool Ask();
     int DownloadedPackage(std::uint64_t expectedSize, bool showProgress, std::string& tempPath);
     // The detached signature "<package URL>.sig" verifies over the file.
@@ -110,11 +158,27 @@
     return *m_ui;
 }
 
-void CUpdaterRun::Tell(const char* english)
+void CUpdaterRun::Tell(const char* english, const std::string& detail)
 {
     // Silent mode mutes messages only; Ask does not look at m_silent, its callers do.
-    if (!m_silent)
-        Ui().Message(Translate(english));
+    if (m_silent)
+        return;
+    std::string message = Translate(english);
+    if (!detail.empty())
+        message += "\n" + detail;
+    Ui().Message(message);
+}
+
+bool CUpdaterRun::RoomForPackage(const std::string& folder, std::uint64_t size)
+{
+    const std::uint64_t missing = MissingSpace(folder, size);
+    if (missing == 0)
+        return true;
+    // Rounded up, so that a shortage of a few bytes does not read as 0 MB.
+    const std::uint64_t megabytes = missing / BYTES_PER_MB + (missing % BYTES_PER_MB != 0 ? 1 : 0);
+    Tell("Not enough disk space to download the update package.",
+         Translate("Additional space needed:") + " " + std::to_string(megabytes) + " MB");
+    return false;
 }
 
 bool CUpdaterRun::Ask()
@@ -137,7 +201,8 @@
 {
     // The process id and the suffix keep an unfinished download apart from m_packagePath, where
     // Run would take a file of the right size for a finished package.
-    tempPath = m_packagePath + ".download-" + std::to_string(platform::CurrentProcessId());
+    // If this process dies, a later run finds the file by the suffix and removes it.
+    tempPath = m_packagePath + DOWNLOAD_SUFFIX + std::to_string(platform::CurrentProcessId());
     platform::DownloadOptions options;
     if (showProgress)
         options.Progress = Ui().OpenProgress(m_productName + " Update");
@@ -268,6 +333,10 @@
     case platform::CFileLock::Result::Failed: Tell("Operation failure!"); return 0;
     }
 
+    // The lock is held and this run has not downloaded anything yet, so every download found here
+    // is abandoned. Removed before the free space is looked at, since it may make the room needed.
+    RemoveLeftoverDownloads(folder, fileName);
+
     const bool forced = m_description.Forced;
     const std::uint64_t size = m_description.PackageSize;
     std::string downloaded;
@@ -278,6 +347,9 @@
         const bool already = std::filesystem::is_regular_file(m_packagePath, error) &&
                              std::filesystem::file_size(m_packagePath, error) == size;
         if (!already) {
+            // Comes before the question: nobody should agree to a download that cannot fit.
+            if (!RoomForPackage(folder, size))
+                return 1;
             // An interactive run asks before the download, so that a refusal costs no traffic.
             if (!m_silent && !Ask())
                 return 1;
